When a Korean input method is in Hangul mode, letter keys pressed in the game window reach the game as the input method's placeholder code instead of as the letter. Shortcuts on letters therefore do nothing until the player switches the mode. Letter keys should work in either mode, and the syllable being composed should not be drawn over the picture.

The WM_KEYDOWN case passes wParam straight to Key, which stores it as event.key. That is correct as long as wParam names the key that was pressed. When an input method claims a key first, Windows delivers VK_PROCESSKEY, which is 229, in wParam. The platform interface promises the game letters as 'A' to 'Z', so 229 breaks that promise, and for a Korean game Hangul mode is probably a common state for the keyboard to be in.

The message still carries the scan code in bits 16 to 23 of lParam, and MapVirtualKeyW turns it back into a virtual-key code using the current layout. Take the A key in Hangul mode, with wParam 229 and lParam 0x001E0001. Today the game receives key 229. With the translation, scan code 0x1E maps to 65, and the game receives 'A'. A plain Escape arrives with wParam 27, is not VK_PROCESSKEY, and goes through as 27 both before and after.

The obvious alternative is to detach the input method from the window with ImmAssociateContext. That would need imm32, which the build may not link yet, and it belongs where the window is created rather than in its message handling. ImmGetVirtualKey has the same library cost. MapVirtualKeyW comes from user32, which this code already depends on for its message functions.

I limit the translation to letters on purpose. When Enter or Space ends a composition, some input methods consume the key and then send the real one themselves, so translating those keys too could make the game see one press twice. An Enter that arrives as 229 maps to 13, which lies outside 'A' to 'Z', so it stays 229 as it is now. Extended keys need their own check, because some of them share the low byte of their scan code with a letter: the next-track key has 0x19, the same as P. Bit 24 of lParam marks them, and they keep the code they came with. A synthetic message with scan code 0 maps to 0 and also stays 229.

Once letters act as shortcuts in Hangul mode, the composition they start is only a nuisance. The composition messages have no case among the key handling, so they probably reach the default procedure, which lets the input method show its composition window. Returning 0 for the start, composition and end messages prevents that. The game's events carry keys and no text, so the game window loses nothing, and the text fields of dialogs should be windows of their own, though that is worth checking by typing a Hangul name. A test can send WM_KEYDOWN to GameWindowProcedure under a Korean or US layout and pin down four cases: 229 with scan code 0x1E gives 65, 229 with 0x1C stays 229, 229 with 0x19 and bit 24 set stays 229, and an ordinary key is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's messages as the game's events: the pointer in game pixels,
-// keys as the virtual-key codes they already are, activation and closing.
+// keys as the virtual-key codes they already are (a letter that an input
+// method has claimed, as the letter), activation and closing.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -24,6 +25,19 @@
   int x = 0, y = 0;
   WindowToGame(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &x, &y);
   QueuePointer(type, x, y);
+}
+
+// An input method in Hangul mode claims the letter keys, and they arrive as
+// VK_PROCESSKEY; the scan code still tells which letter was pressed. Other
+// keys stay as they came: the input method may send the real key itself once
+// it has ended its composition, and the game would see it twice.
+WPARAM LetterBehindInputMethod(WPARAM key, LPARAM lParam) {
+  if (key != VK_PROCESSKEY) return key;
+  // Extended keys (the media keys) share scan codes with letters.
+  if (lParam & (1 << 24)) return key;
+  const UINT scanCode = UINT(lParam >> 16) & 0xFF;
+  const UINT letter = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+  return letter >= 'A' && letter <= 'Z' ? letter : key;
 }
 
 void Key(WPARAM key) {
@@ -57,7 +71,13 @@
       Pointer(PlatformEventLeftButtonUp, lParam);
       return 0;
     case WM_KEYDOWN:
-      Key(wParam);
+      Key(LetterBehindInputMethod(wParam, lParam));
+      return 0;
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+      // The game window takes keys, not text: the syllable that an input
+      // method composes from them is not shown over the picture.
       return 0;
     case WM_SYSKEYDOWN:
       // F10 arrives as a system key; Alt+Enter switches the display; Alt's
